In the popup menu choice test, each case states its expected result twice: as a normalised value and as a checked item index. The comment relating the two sits beside the wrong field. State each expectation once, keeping every current check, so that the two cannot disagree.

Each row of `cases` carries a `value` and a `checked`, but these are one fact in two forms. The comment in the struct says so itself: the value is the chosen index divided by count - 1, and the parameter's plain value is 4 times that. Someone who adds or changes a row therefore has to do the division by hand and keep both columns in step. The comment makes this harder to follow, because it starts with "The value" and yet stands directly above `int checked`.

I keep `checked` and drop `value`. The index is the better one to keep because it is an integer and is what `IsChecked` takes. It also equals the plain value of parameter 1, whose value texts are numbered from 0. The normalised value then becomes `k.checked / 4.0` at the one assertion that needs it. The plain value is compared with `k.checked` directly, so the multiplication by 4.0 disappears. Keeping `value` and computing the index from it would mean converting a double back to an int for `IsChecked`, which is clumsier. I also don't derive the expectation from `choice`: with -1 and 7 the checked item stays at 2, so that would need a condition repeating the menu's own logic.

The expected numbers stay the same. For "the fifth", the present row gives 1.0 for the control and 4.0 * 1.0 = 4.0 for the parameter; with `checked` at 4 the new expressions give 4 / 4.0 = 1.0 and 4. For "no choice", the present row gives 0.5 and 2.0; with `checked` at 2 they give 0.5 and 2. The divisor has to be written as 4.0, since an integer division would turn 2 / 4 into 0. All the quotients used here are exact in a double.

The comment needs rewriting, because it describes a column that no longer exists. It should explain how the index relates to both values, and still say that a missing choice leaves item 2 checked while one record is sent. The assertions on the handled records, the gesture mark, the left button and the closed menu stay as they are, and all four cases remain.

@@ -169,15 +169,14 @@
   struct Case {
     const char* name;
     int choice;
-    double value;
-    // The value is the chosen index divided by count - 1: 4/4 = 1.0 and 0/4 = 0. With -1 or the
-    // missing index 7 it stays 0.5 with item 2 checked, yet one record is still sent. The
-    // parameter's plain value is 4 times this, e.g. 0.5 gives 2.0.
+    // The item checked afterwards, which is also the parameter's plain value. The control's value
+    // is this index divided by count - 1, which is 4: item 4 gives 1.0 and item 2 gives 0.5. With
+    // -1 or the missing index 7 item 2 stays checked, yet one record is still sent.
     int checked;
-  } const cases[] = {{"the fifth", 4, 1.0, 4},
-                     {"the first", 0, 0.0, 0},
-                     {"no choice", -1, 0.5, 2},
-                     {"an item the menu does not have", 7, 0.5, 2}};
+  } const cases[] = {{"the fifth", 4, 4},
+                     {"the first", 0, 0},
+                     {"no choice", -1, 2},
+                     {"an item the menu does not have", 7, 2}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     MenuFixture f;
@@ -204,12 +203,12 @@
     f.g->OnMouseUp(25, 25, &right);
     EXPECT_FALSE(markWhileOpen);
     EXPECT_TRUE(openWhileShown);
-    EXPECT_DOUBLE_EQ(f.menu->GetValue(), k.value);
+    EXPECT_DOUBLE_EQ(f.menu->GetValue(), k.checked / 4.0);
     EXPECT_EQ(f.Handled(), std::vector<int>{1});
     EXPECT_EQ(markSeen, std::vector<bool>{true});
     EXPECT_TRUE(modSeen.L);
     EXPECT_TRUE(f.menu->GetMenu().IsChecked(k.checked));
-    EXPECT_DOUBLE_EQ(f.plug.GetParam(1)->Value(), 4.0 * k.value);
+    EXPECT_DOUBLE_EQ(f.plug.GetParam(1)->Value(), k.checked);
     EXPECT_FALSE(f.menu->IsMenuOpen());
   }
 }
